The override test compares the table variables of D and E with B's without first establishing what B has. A missing variable in B, or one that changes while D is laid out, can slip through. B's slot and table variable should be pinned down before derivation, so that a layout regression fails clearly.

OverridesShareTheBasesPointerAndSlot lays out B, derives D and E from it, and then compares table variables by pointer. Both comparisons read b->primaryVftable->name at the moment of the check, after at least one derived class has gone through DoMap. Nothing between b->DoMap() and the derivation of D says what B's table looks like. B is therefore an unverified reference, and b->primaryVftable is dereferenced without being asserted.

Two wrong layouts get past the present checks. Suppose B's table has no variable, so its name is null. D's name is asserted to be non-null, so EXPECT_NE succeeds, and if E copies the null, EXPECT_EQ compares null with null and succeeds too. Or suppose B starts with variable V1, and laying out D hands V1 to D and gives B a fresh V2. EXPECT_NE then compares V1 with V2 and passes, although D took over B's variable. With the variable remembered right after b->DoMap(), the first case stops at the assertion, and the second compares V1 with V1 and fails.

I could add only a null assertion next to each comparison, but that would still miss the second case, because B's current value would remain the reference. Saving the pointer once covers both cases and keeps the checks short. The check on E also read B's current variable, so I compare that with the saved pointer as well. This keeps the old equality between E and B and also shows that neither derived layout replaces B's variable.

While B is still alone, I also check that its f has slot 1, since the test is about sharing that slot, and that the variable's text is "__vft" followed by b->Mangle(). Both values should hold for any root class whose first virtual function is f; this is probably the same rule that the test of a plain polymorphic class relies on. I do not pin the text of D's variable, because a derived table may well be named by a different rule, and this test only needs D's variable to be distinct from B's.

@@ -363,6 +363,13 @@
     ClassType* b = cls("B");
     VirtualFuncName* bf = virtualFn(b, "f");
     b->DoMap();
+    // B's slot and table variable are settled here, before any class derived from B is laid out.
+    // Without a variable in B, the comparisons with D and E below would pass on a null pointer.
+    EXPECT_EQ(bf->slot & 0xFFFFF, 1u);
+    ASSERT_NE(b->primaryVftable, nullptr);
+    MemberName* bVariable = b->primaryVftable->name;
+    ASSERT_NE(bVariable, nullptr);
+    EXPECT_EQ(std::string(bVariable->name->text), std::string("__vft") + b->Mangle());
     ClassType* d = cls("D");
     base(d, b);
     d->ProcessBases();
@@ -383,7 +390,8 @@
     EXPECT_TRUE(d->primaryVftable->named);
     EXPECT_EQ(d->primaryVftable->number, 2u);
     ASSERT_NE(d->primaryVftable->name, nullptr);
-    EXPECT_NE(d->primaryVftable->name, b->primaryVftable->name);
+    // Compared with the variable B had before D existed, so D cannot have taken it over.
+    EXPECT_NE(d->primaryVftable->name, bVariable);
     EXPECT_EQ(path(d->primaryVftable->vfp.get()),
               std::string("this->__base") + b->Mangle() + ".__vfp");
 
@@ -396,7 +404,9 @@
     e->DoMap();
     ASSERT_NE(e->primaryVftable, nullptr);
     EXPECT_FALSE(e->primaryVftable->named);
-    EXPECT_EQ(e->primaryVftable->name, b->primaryVftable->name);
+    EXPECT_EQ(e->primaryVftable->name, bVariable);
+    // Neither derived layout has replaced the variable in B's own table.
+    EXPECT_EQ(b->primaryVftable->name, bVariable);
 }
 
 TEST_F(ClassLayout, TheSecondBasesTableIsReachedThroughItsSubobject)
